The test of the trend figures by firmware checks only the run count and the mean. Also pin down the first-pass yield and the Cpk: a retest must not make up for a failed first run, and a single run has no Cpk. Operators judge firmware versions on these figures.

The test builds four points with a firmware, a value and a run id, groups them with statsByFirmware, and checks the group names plus n and mean for firmware 2.0. The points have no serial, outcome or bounds, so yield() and cpk() have nothing meaningful to work on and go unchecked. Those are the two figures with real rules behind them: library.h says that a unit counts by its first run among the points, that a run without a serial is a unit of its own, and that Cpk takes the nearer bound and is NaN without a deviation.

I prefer to enrich these four points rather than build a second set, because the existing values already suit the purpose. Points 0 and 2 share firmware 2.0, so giving them the same serial, with a failure followed by a pass, makes a retest. Points 1 and 3 keep an empty serial, which covers the anonymous units. Their firmware, value and run id stay as they are, so the present expectations still hold.

With the present data, a yield that counted any passing run of a unit would go unnoticed. With the new data, firmware 2.0 has one unit whose first run failed, so its yield is 0, whereas counting the retest would give 1. Over the four points there are three units, two of which passed first time, hence 2/3. For Cpk, the values 0 and 2 have a mean of 1 and a sample deviation of √2. With bounds of -5 and 4, the upper side gives 3/(3√2) = 1/√2 and the lower side gives twice that, so taking the wrong side fails the check. Firmware 1.0 has a single value, hence no deviation and a NaN Cpk.

The field doc distinguishes a measurement's outcome from its run's, and the yield's description speaks of the run. I set both alike, so the test does not settle which one is read. The starts ascend with the index, as a trend delivers its points oldest first, so "first" is unambiguous. I compare Cpk with a small tolerance because it goes through a square root.

@@ -89,10 +89,18 @@
   EXPECT_EQ(sturgesBins(100), 7);
   std::vector<TrendPoint> points(4);
   const char* firmwares[] = {"2.0", "1.0", "2.0", ""};
+  // Point 2 is the retest of point 0's unit; points 1 and 3 name no unit.
+  const char* serials[] = {"SN-1", "", "SN-1", ""};
+  const char* outcomes[] = {"failed", "passed", "passed", "passed"};
   for (int i = 0; i < 4; ++i) {
     points[i].firmware = firmwares[i];
     points[i].value = i;
     points[i].runId = std::to_string(i);
+    points[i].serial = serials[i];
+    points[i].start = "2026-12-0" + std::to_string(i + 1) + "T00:00:00.000Z";
+    points[i].outcome = points[i].runOutcome = outcomes[i];
+    points[i].low = -5.0;
+    points[i].high = 4.0;
   }
   // Groups come sorted by firmware, and the empty name is a group of its own, ahead of the others.
   // Firmware 2.0 has points 0 and 2, hence n = 2 and a mean of 1.
@@ -103,6 +111,15 @@
   EXPECT_EQ(by[2].first, "2.0");
   EXPECT_EQ(by[2].second.n, 2u);
   EXPECT_DOUBLE_EQ(by[2].second.mean, 1.0);
+  // The first run counts, not the retest that passed.
+  EXPECT_EQ(by[2].second.units, 1u);
+  EXPECT_DOUBLE_EQ(by[2].second.yield(), 0.0);
+  // Each run without a serial is a unit of its own: three units, two passed at first.
+  EXPECT_EQ(trendStats(points).units, 3u);
+  EXPECT_DOUBLE_EQ(trendStats(points).yield(), 2.0 / 3.0);
+  // 0 and 2 deviate by sqrt(2); the nearer bound, 4, is 3 away from the mean.
+  EXPECT_NEAR(by[2].second.cpk(), 1 / std::sqrt(2.0), 1e-12);
+  EXPECT_TRUE(std::isnan(by[1].second.cpk()));  // one value: no deviation
 }
 
 // Gives each test a fresh library of 1200 runs and a window shown on it. The tests press the
